The object placement test builds 200 levels, 40 seeds for each of levels 1 to 5, and checks each room with far more work than the checks need. It walks a room's object list again for each name count, looks at pairs of objects that can never matter, and searches the exit room once more for the exit. Make the per-room checking cheaper, so that the sweep stays affordable as rooms gain objects or more seeds are wanted. It must still cover the same levels and seeds and make the same checks with the same limits.

The placement test is a sweep: five levels times 40 seeds gives 200 built levels, and the body of the room loop runs for every room of each. Whatever that body wastes is multiplied by all those rooms, so I treat it as the hot path here. Building the level and calling `reachfromstart` probably cost more than the checks do, but both are what the test exists to exercise. The checking code is the part I can make cheaper without testing less.

The first waste is in the counts. `countNamed` is called six times per room: twice for "skull", once each for "plant" and "mushroom", and twice for "exit". Each call goes over the whole of `r.etc`, and then the main loop goes over the same list again to look at each object by name. That is seven passes where one has all the information. For a room with 30 objects, the six calls alone make 180 name comparisons before the real loop starts.

The second waste is in the overlap check. The outer loop skips objects that are not solid, but the inner loop visits every later object and asks `placedClear` about both sides of the pair, which can mean comparing names with "turret" again and again. Take those 30 objects with 12 solid ones at the front of the list, two of them turrets. The present loops step through 282 pairs to find the 45 that need `CheckCollisionRecs`. Each step also strides over whole `xblok` records, which carry strings, a vector and several rectangles, although only `rec` matters for the collision.

I fold all of this into the loop that already walks `r.etc`. Skulls, plants, mushrooms and exits are tallied in its name chain, and the limits are checked right after the loop: at least one of each of the three props, at most four skulls, and `r.exit` true exactly when the room has one exit object. In the same walk, the `rec` of every solid object goes into one vector and the `rec` of every solid object that is not a turret goes into a second. In the example room, the pair loop then runs over ten boxes and makes exactly the 45 collision tests, with no name comparison among them.

Two vectors are needed because the two rules differ. Turrets may overlap other solid objects, but they must still keep off the inner blocks. A turret lying over a barrel therefore passes as it does now, while a turret lying over an inner block still fails, because the inner-block check runs over all solid boxes. I declare both vectors before the level loop and clear them for each room, so their storage is reused instead of being allocated anew every time.

The exit's rectangle can come out of the same walk. I record it when the object is an exit and the room index equals `exitRoomNum`, which selects the same object as the later search does, including the last one if a room wrongly held two. It has to start empty for each level, so it is declared inside the seed loop. The assertions on the range of `exitRoomNum` still come before the rectangle is used, so a bad room number stops the test there as before.

I considered speeding up `countNamed` itself, or sorting the boxes so that distant pairs are skipped. The first would leave the repeated passes in place, and the second adds ordering logic to a test whose value lies in being obviously right. Lowering the number of seeds would be the easiest saving, but it would weaken the sweep, so I leave that alone.

No new case is needed, since the existing expectations already pin the behaviour down and none of them loosens. The one difference someone would notice is in a failing run: the prop and exit counts are reported after the room's per-object failures instead of before them, and the inner-block overlaps come after all the pair overlaps. These are non-fatal expectations, so every failure in a room is still reported, under the same level and seed trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "combat/effects.hpp"
 #include "combat/enemyproj.hpp"
@@ -42,6 +43,8 @@
 // Level 1 to 5 over many seeds: the placement rules, and an exit the hero can walk to.
 TEST(ObjectPlacement, EveryRoomFurnishedAndOneWalkableExitPerLevel) {
     int64_t chests = 0, coinSwitches = 0, otherSwitches = 0, wallSprings = 0;
+    // One room's solid boxes: all of them, and those that must keep clear of each other.
+    std::vector<Rectangle> solid, placedClear;
     for (int64_t lev = 1; lev <= 5; lev++) {
         for (uint64_t seed = 1; seed <= 40; seed++) {
             freshWorldWithSprites(seed * 7 + static_cast<uint64_t>(lev));
@@ -49,17 +52,20 @@
             makelevel();
             SCOPED_TRACE("level " + std::to_string(lev) + " seed " + std::to_string(seed));
             int64_t exitObjects = 0, exitRooms = 0;
+            Rectangle exitRec{};
             for (size_t a = 0; a < level.size(); a++) {
                 const xroom& r = level[a];
-                EXPECT_GE(countNamed(r, "skull"), 1);
-                EXPECT_GE(countNamed(r, "plant"), 1);
-                EXPECT_GE(countNamed(r, "mushroom"), 1);
-                EXPECT_LE(countNamed(r, "skull"), 4);
-                exitObjects += countNamed(r, "exit");
-                exitRooms += r.exit;
-                EXPECT_EQ(r.exit, countNamed(r, "exit") == 1);
+                // One walk over the objects gathers what the checks after it need.
+                int64_t skulls = 0, plants = 0, mushrooms = 0, exits = 0;
+                solid.clear();
+                placedClear.clear();
                 for (const xblok& b : r.etc) {
                     EXPECT_FALSE(b.name.empty());
+                    if (b.solid) {
+                        solid.push_back(b.rec);
+                        // Turrets come later and keep clear only of doors and inner blocks.
+                        if (b.name != "turret") placedClear.push_back(b.rec);
+                    }
                     if (b.name == "switch") {
                         EXPECT_TRUE(b.numType >= 1 && b.numType <= 6);
                         if (b.numType == 6) {
@@ -90,18 +96,29 @@
                         }
                     } else if (b.name == "exit") {
                         EXPECT_FALSE(b.solid);
+                        exits++;
+                        if (static_cast<int64_t>(a) == exitRoomNum) exitRec = b.rec;
+                    } else if (b.name == "skull") {
+                        skulls++;
+                    } else if (b.name == "plant") {
+                        plants++;
+                    } else if (b.name == "mushroom") {
+                        mushrooms++;
                     }
                 }
+                EXPECT_GE(skulls, 1);
+                EXPECT_GE(plants, 1);
+                EXPECT_GE(mushrooms, 1);
+                EXPECT_LE(skulls, 4);
+                exitObjects += exits;
+                exitRooms += r.exit;
+                EXPECT_EQ(r.exit, exits == 1);
                 // Solid objects found their places clear of each other and of the inner blocks.
-                // Turrets come later and keep clear only of doors and inner blocks.
-                auto placedClear = [](const xblok& b) { return b.solid && b.name != "turret"; };
-                for (size_t i = 0; i < r.etc.size(); i++) {
-                    if (!r.etc[i].solid) continue;
-                    for (size_t k = i + 1; k < r.etc.size(); k++)
-                        if (placedClear(r.etc[i]) && placedClear(r.etc[k]))
-                            EXPECT_FALSE(CheckCollisionRecs(r.etc[i].rec, r.etc[k].rec));
-                    for (const xblok& ib : r.innerBloks) EXPECT_FALSE(CheckCollisionRecs(r.etc[i].rec, ib.rec));
-                }
+                for (size_t i = 0; i < placedClear.size(); i++)
+                    for (size_t k = i + 1; k < placedClear.size(); k++)
+                        EXPECT_FALSE(CheckCollisionRecs(placedClear[i], placedClear[k]));
+                for (const Rectangle& s : solid)
+                    for (const xblok& ib : r.innerBloks) EXPECT_FALSE(CheckCollisionRecs(s, ib.rec));
             }
             EXPECT_EQ(exitObjects, 1);
             EXPECT_EQ(exitRooms, 1);
@@ -111,9 +128,6 @@
             EXPECT_TRUE(level[static_cast<size_t>(exitRoomNum)].exit);
 
             const xreachmap m = reachfromstart();
-            Rectangle exitRec{};
-            for (const xblok& b : level[static_cast<size_t>(exitRoomNum)].etc)
-                if (b.name == "exit") exitRec = b.rec;
             EXPECT_TRUE(reaches(m, exitRoomNum, exitRec)) << "the hero cannot walk to the exit";
         }
     }
